The intake tests say that nothing is stored before a whole message has arrived, but they check this thinly. The cut-short case stops at one place, just before "</Sync>", and starts with no stored records. No case loses its connection halfway, and none has two users' messages arriving at once. Please cover cuts at later places and inside the Sync against records from an earlier HotSync, a dropped connection followed by a working HotSync, and two messages that overlap. Where the interrupted, overlapping or failed cases look at the store, compare record texts rather than counts.

The promise these tests guard is that a message is taken as a whole or not at all. The present evidence for the "not at all" half when a message stops short is one test, AMessageCutShortChangesNothingStored. It cuts the message at "</Sync>", posts it, expects 400, and accepts either a missing MemoDB or one with a Count of 0.

That test has two blind spots. The first is the place of the cut. A service that applied records as soon as it saw "</Sync>" would break the promise, yet it would pass, because the test never delivers that end tag without the rest. The cuts that matter most come later: after the Sync, before the root's end tag, and one byte before the end.

The second blind spot is the starting state. The test begins with an empty store, so the only damage it can notice is an added record. A HotSync can also change a record the user already has, and UserStore::DropUnseen removes mapped records the handheld did not send. A half-received message that triggered either would do worse harm than a stray addition, and an empty database cannot show it.

So I want a second cut test next to the first, which keeps its own case. It first runs a complete HotSync that leaves "memo 1", "memo 2" and "memo 3". Each interrupted message then carries record 1 with the text "changed" and record 4 with the text "new", and leaves out records 2 and 3. If any of it were applied, the stored texts would differ by a change, an addition or a removal, so one comparison of the list covers all three.

The cut positions should not depend on more of the message's layout than the file already relies on. "</Sync>" is already searched for, so I use it for two cuts: the end tag just before it, and the byte just after it. For the other two, the last "</" in any well-formed message with nothing but white space after its root starts the root's end tag, and the last ">" closes it. This works without knowing how Compose spells the outer elements or whether white space follows them.

Each cut gets a new Handheld and therefore a new conversation. I do not want the test to depend on whether a session survives a 400, which is a separate question. SessionLimits allows four sessions per account, and an account that opens more loses its oldest, so a handful of conversations is harmless even if the refused ones linger. A SCOPED_TRACE naming the place makes a failure readable.

A cut body with a correct length is only one way for a message to stop. The other is a connection that closes while the service is still waiting for bytes it was promised. HeldMessage is nearly the right tool, because it already sends everything up to "</Sync>" and waits. Today, though, the only way to end that wait is Release, which always sends the remainder, and the destructor calls Release too.

I let the promise that ends the wait carry a bool instead of nothing. Release sets it to true, and the new Abandon sets it to false. On false the content provider returns false, which makes httplib give up the request and close the connection. A separate flag beside a void promise would also work, but then two things would have to be set in the right order. With the value in the future, the sender thread cannot see one without the other. The destructor can stay as it is, since Release returns early once the thread has been joined.

The dropped-connection test needs an earlier HotSync as well, and that exposes a limit in WaitUntilReading. It looks for "message 2 from the handheld" anywhere in the shared log. After a complete HotSync that text is already there, so the wait would end at once on the old session's line, before the held message had reached the service. I therefore count occurrences and let the caller say how many to expect, with one as the default so that the present calls mean what they meant. In this test the second occurrence belongs to the held message, and the same count serves two users whose messages are both on their way.

After the drop, the next step has to show more than an unchanged store. A service that left the account locked, or kept a half-received message around, would hurt the next HotSync. The test opens a new conversation, checks that the three texts are still in place once the alert has been answered, and then sends records 1 to 5 and expects exactly those five texts. I look before the records go out because a complete slow sync would probably tidy away leftovers and hide them. I do not assert any log text for the lost connection, since I would only be guessing at its wording.

The overlap test holds a message from alice and one from bob at the same time. Both use record numbers 1 and 2, but with different texts, so a mix-up between the accounts would be visible. Bob's message began last and is released first. At that point his two records must be stored while alice's database is still empty, and her thirty appear only after her own release. The existing test has one message held while another user completes a HotSync, so it never has two messages partly received.

All of these checks ask which texts are stored, so the fixture gets one reader for that, which returns an empty list when the database does not exist. The places that open a store, look for a database and accept null or zero can then say directly that the list is empty, which is the same condition. ChangesQueuedWhileAMessageArrivesAreKept already gathers texts by hand with ForEach and can use the same reader, keeping its expected order.

Where a test only counts today, the comparison becomes stronger. At the end of AMessageThatCannotBeStoredIsNotAnsweredAsStored, a count of 5 would also be met by "memo 1" stored five times. Comparing with "memo 1" to "memo 5" rejects that and still implies five records. The same holds for the 300 records of alice and the 20 of bob in the slow-sender test. ForEach is documented to visit records in the order they were stored, so comparing ordered lists is fair, and the check of record 123 by its handheld number stays because texts alone do not cover the numbering.

I leave two things out on purpose. I do not check the Status code for re-sent records that the store already has, because the tests here only establish 200 for records that are new. I also do not hold two messages of the same user at once: the service makes one user's messages wait for each other, and when that wait begins would have to be checked first. Nothing outside this file has to change, as every new check rests on behaviour the service already promises.

@@ -1,6 +1,6 @@
 // How messages are taken in: nothing of an unknown sender's body is parsed,
 // a package of many records streams through, and nothing is stored (or
-// locked) before the whole message has arrived.
+// locked) before the whole message has arrived, nor when its rest never comes.
 #include "server_peer.h"
 
 #include "storage.h"
@@ -24,15 +24,40 @@
     config.logFile = dir_ + "/all.log";
     StartService(config);
   }
-  // Waits until the service has begun reading the session's message
-  // `number` (its header is answered before the records that follow it in
-  // the same bytes), and a moment more for what followed.
-  void WaitUntilReading(int number) {
+  int TimesLogged(const std::string& line) {
+    const std::string log = AllLog();
+    int times = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++times;
+    return times;
+  }
+  // Waits until the service has begun reading a message `number` in as many
+  // sessions as `sessions` says, finished ones included (a message's header
+  // is answered before the records that follow it in the same bytes), and a
+  // moment more for what followed.
+  void WaitUntilReading(int number, int sessions = 1) {
     std::string line = "message " + std::to_string(number) + " from the handheld";
-    for (int i = 0; i < 600 && AllLog().find(line) == std::string::npos; ++i)
+    for (int i = 0; i < 600 && TimesLogged(line) < sessions; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(AllLog().find(line), std::string::npos);
+    ASSERT_GE(TimesLogged(line), sessions);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  // The texts of a database's records in the order they were stored; none
+  // when there is no such database.
+  std::vector<std::string> Texts(const std::string& name, const std::string& user = "alice") {
+    auto store = Store(user);
+    std::vector<std::string> texts;
+    if (const cvserver::Database* db = store.Find(name))
+      db->ForEach([&](const cvserver::Record& r) { texts.push_back(r.data); });
+    return texts;
+  }
+  // A whole HotSync of alice's whose handheld holds `records` in MemoDB.
+  void SyncMemos(const std::vector<ClientRecord>& records) {
+    Handheld h(service_->baseUrl(), "alice", "secret");
+    h.Send(AlertCmd(h.NextCmd(), 201, "DBNAME:MemoDB;", 0, 1000));
+    Element reply = h.Send(Alert222(h.NextCmd()) + SyncCmd(h.NextCmd(), "Add", "MemoDB.pdb", records));
+    ASSERT_EQ(HeaderStatus(reply), 200);
+    long recid = 1000;
+    RunToFinal(reply, h, recid);
   }
   // Runs SQL on the store from a connection of the test's own.
   void OnStore(const char* sql) {
@@ -48,6 +73,12 @@
   for (const Element* status : FindAll(reply, "Status"))
     if (status->Text("Cmd") == cmd) codes.push_back(std::stoi(status->Text("Data")));
   return codes;
+}
+
+std::vector<std::string> TextsOf(const std::vector<ClientRecord>& records) {
+  std::vector<std::string> texts;
+  for (const ClientRecord& record : records) texts.push_back(record.data);
+  return texts;
 }
 
 std::vector<ClientRecord> Memos(long first, int count) {
@@ -121,9 +152,46 @@
   auto res = http.Post(h.path().c_str(), message, "application/vnd.syncml+xml");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 400);
-  auto store = Store();
-  const cvserver::Database* db = store.Find("MemoDB");
-  EXPECT_TRUE(!db || db->Count() == 0);
+  EXPECT_TRUE(Texts("MemoDB").empty());
+}
+
+// Wherever the bytes stop, the records of an earlier HotSync stay as they
+// were: none is changed, added, or dropped for not having been sent.
+TEST_F(MessageIntakeTest, ACutAtAnyPlaceLeavesEarlierRecordsAlone) {
+  StartService();
+  SyncMemos(Memos(1, 3));
+  const std::vector<std::string> before = TextsOf(Memos(1, 3));
+  ASSERT_EQ(Texts("MemoDB"), before);
+
+  struct Cut {
+    const char* where;
+    size_t (*at)(const std::string& message);
+  };
+  const std::vector<Cut> cuts = {
+      {"before the last end tag inside the Sync",
+       [](const std::string& m) { return m.rfind("</", m.find("</Sync>") - 1); }},
+      {"right after the Sync",
+       [](const std::string& m) { return m.find("</Sync>") + std::string("</Sync>").size(); }},
+      {"before the end tag of the root", [](const std::string& m) { return m.rfind("</"); }},
+      {"before the last byte of the root", [](const std::string& m) { return m.rfind('>'); }},
+  };
+  httplib::Client http(service_->baseUrl());
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    Handheld h(service_->baseUrl(), "alice", "secret");
+    h.Send(AlertCmd(h.NextCmd(), 201, "DBNAME:MemoDB;", 0, 1000));
+    std::string message = h.Compose(Alert222(h.NextCmd()) +
+                                    SyncCmd(h.NextCmd(), "Add", "MemoDB.pdb", {{1, "changed"}, {4, "new"}}));
+    message.resize(cut.at(message));
+    auto res = http.Post(h.path().c_str(), message, "application/vnd.syncml+xml");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
+    EXPECT_EQ(Texts("MemoDB"), before);
+  }
+
+  // A message that arrives whole is still taken afterwards.
+  SyncMemos(Memos(1, 5));
+  EXPECT_EQ(Texts("MemoDB"), TextsOf(Memos(1, 5)));
 }
 
 TEST_F(MessageIntakeTest, AnAccountStoresNoMoreThanItsLimits) {
@@ -160,7 +228,8 @@
 }
 
 // A message posted over a connection of its own that stops just before its
-// "</Sync>" until Release(): a handheld that sends slowly.
+// "</Sync>" until Release() or Abandon(): a handheld that sends slowly, or
+// one that is lost halfway.
 class HeldMessage {
  public:
   HeldMessage(const std::string& baseUrl, const std::string& path, std::string message)
@@ -173,7 +242,7 @@
           path, message_.size(),
           [&](size_t offset, size_t, httplib::DataSink& sink) {
             if (offset == 0) return sink.write(message_.data(), cut);
-            released_.wait();
+            if (!released_.get()) return false;  // gives the request up
             return sink.write(message_.data() + offset, message_.size() - offset);
           },
           "application/vnd.syncml+xml"));
@@ -181,10 +250,18 @@
   }
   ~HeldMessage() { Release(); }
 
+  // Closes the connection with the rest unsent; true when no reply came.
+  bool Abandon() {
+    if (!sender_.joinable()) return false;
+    release_.set_value(false);
+    sender_.join();
+    return !reply_.get_future().get();
+  }
+
   // Sends the rest; the parsed reply, or an empty element when none came.
   Element Release() {
     if (!sender_.joinable()) return {};
-    release_.set_value();
+    release_.set_value(true);
     sender_.join();
     httplib::Result res = reply_.get_future().get();
     Element reply;
@@ -195,8 +272,8 @@
 
  private:
   std::string message_;
-  std::promise<void> release_;
-  std::shared_future<void> released_;
+  std::promise<bool> release_;  // whether the rest is to be sent
+  std::shared_future<bool> released_;
   std::promise<httplib::Result> reply_;
   std::thread sender_;
 };
@@ -226,18 +303,14 @@
   RunToFinal(bobReply, bob, recid);
   // Well inside the store's 30 s wait for its write lock.
   EXPECT_LT(std::chrono::steady_clock::now() - bobStarted, std::chrono::seconds(20));
-  EXPECT_EQ(Store("bob").Find("MemoDB")->Count(), 20u);
-  {
-    auto meanwhile = Store();
-    const cvserver::Database* pending = meanwhile.Find("MemoDB");
-    EXPECT_TRUE(!pending || pending->Count() == 0);
-  }
+  EXPECT_EQ(Texts("MemoDB", "bob"), TextsOf(Memos(500, 20)));
+  EXPECT_TRUE(Texts("MemoDB").empty());
 
   Element reply = held.Release();
   EXPECT_EQ(HeaderStatus(reply), 200);
   EXPECT_EQ(StatusCodesFor(reply, "Add"), std::vector<int>{200});
   auto store = Store();
-  ASSERT_EQ(store.Find("MemoDB")->Count(), 300u);
+  ASSERT_EQ(Texts("MemoDB"), TextsOf(Memos(1, 300)));
   EXPECT_EQ(store.Find("MemoDB")->ByLuid(123)->data, "memo 123");
 }
 
@@ -257,12 +330,66 @@
   Element reply = held.Release();
   EXPECT_EQ(StatusCodesFor(reply, "Add"), std::vector<int>{200});
   auto store = Store();
-  std::vector<std::string> texts;
-  store.Find("ToDoDB")->ForEach([&](const cvserver::Record& r) { texts.push_back(r.data); });
-  EXPECT_EQ(texts, (std::vector<std::string>{"from the office", "memo 1", "memo 2", "memo 3"}));
+  EXPECT_EQ(Texts("ToDoDB"),
+            (std::vector<std::string>{"from the office", "memo 1", "memo 2", "memo 3"}));
   auto queued = store.queue().All();
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(store.Find("ToDoDB")->ByGuid(queued[0].guid)->data, "from the office");
+}
+
+// Two users' messages that are both on their way are each stored when they
+// are complete, whichever began first, and each for its own user.
+TEST_F(MessageIntakeTest, MessagesArrivingTogetherAreStoredEachForItsUser) {
+  ASSERT_EQ(Admin({"user", "add", dir_, "bob", "pw"}), 0);
+  StartLoggingToOneFile();
+  const std::vector<ClientRecord> bobsRecords = {{1, "other 1"}, {2, "other 2"}};
+  Handheld alice(service_->baseUrl(), "alice", "secret");
+  alice.Send(AlertCmd(alice.NextCmd(), 201, "DBNAME:MemoDB;", 0, 1000));
+  Handheld bob(service_->baseUrl(), "bob", "pw");
+  bob.Send(AlertCmd(bob.NextCmd(), 201, "DBNAME:MemoDB;", 0, 1000));
+  HeldMessage fromAlice(service_->baseUrl(), alice.path(),
+                        alice.Compose(Alert222(alice.NextCmd()) +
+                                      SyncCmd(alice.NextCmd(), "Add", "MemoDB.pdb", Memos(1, 30))));
+  HeldMessage fromBob(service_->baseUrl(), bob.path(),
+                      bob.Compose(Alert222(bob.NextCmd()) +
+                                  SyncCmd(bob.NextCmd(), "Add", "MemoDB.pdb", bobsRecords)));
+  WaitUntilReading(2, 2);
+  EXPECT_TRUE(Texts("MemoDB").empty());
+  EXPECT_TRUE(Texts("MemoDB", "bob").empty());
+
+  Element reply = fromBob.Release();
+  EXPECT_EQ(StatusCodesFor(reply, "Add"), std::vector<int>{200});
+  EXPECT_EQ(Texts("MemoDB", "bob"), TextsOf(bobsRecords));
+  EXPECT_TRUE(Texts("MemoDB").empty());
+
+  reply = fromAlice.Release();
+  EXPECT_EQ(StatusCodesFor(reply, "Add"), std::vector<int>{200});
+  EXPECT_EQ(Texts("MemoDB"), TextsOf(Memos(1, 30)));
+  EXPECT_EQ(Texts("MemoDB", "bob"), TextsOf(bobsRecords));
+}
+
+// A connection lost while the message arrives leaves the store as it was,
+// and the account free for the next HotSync.
+TEST_F(MessageIntakeTest, ADroppedConnectionChangesNothingStored) {
+  StartLoggingToOneFile();
+  SyncMemos(Memos(1, 3));
+  Handheld lost(service_->baseUrl(), "alice", "secret");
+  lost.Send(AlertCmd(lost.NextCmd(), 201, "DBNAME:MemoDB;", 0, 1000));
+  HeldMessage held(service_->baseUrl(), lost.path(),
+                   lost.Compose(Alert222(lost.NextCmd()) +
+                                SyncCmd(lost.NextCmd(), "Add", "MemoDB.pdb", {{1, "changed"}, {4, "new"}})));
+  WaitUntilReading(2, 2);  // the finished HotSync had a message 2 as well
+  EXPECT_TRUE(held.Abandon());
+
+  // Looked at before any records are sent again: those would hide a loss.
+  Handheld again(service_->baseUrl(), "alice", "secret");
+  again.Send(AlertCmd(again.NextCmd(), 201, "DBNAME:MemoDB;", 0, 1000));
+  ASSERT_EQ(again.lastHttpStatus(), 200);
+  EXPECT_EQ(Texts("MemoDB"), TextsOf(Memos(1, 3)));
+  Element reply = again.Send(Alert222(again.NextCmd()) +
+                             SyncCmd(again.NextCmd(), "Add", "MemoDB.pdb", Memos(1, 5)));
+  EXPECT_EQ(HeaderStatus(reply), 200);
+  EXPECT_EQ(Texts("MemoDB"), TextsOf(Memos(1, 5)));
 }
 
 // When the message cannot be stored, the reply says so (header Status 500,
@@ -277,11 +404,7 @@
   EXPECT_TRUE(HasFinal(reply));
   EXPECT_TRUE(StatusCodesFor(reply, "Add").empty());
   EXPECT_NE(AllLog().find("cannot store the server data"), std::string::npos) << AllLog();
-  {
-    auto store = Store();
-    const cvserver::Database* db = store.Find("MemoDB");
-    EXPECT_TRUE(!db || db->Count() == 0);
-  }
+  EXPECT_TRUE(Texts("MemoDB").empty());
 
   // Once the store takes writes again, a new HotSync stores everything.
   OnStore("DROP TRIGGER full");
@@ -290,7 +413,7 @@
   reply = again.Send(Alert222(again.NextCmd()) +
                      SyncCmd(again.NextCmd(), "Add", "MemoDB.pdb", Memos(1, 5)));
   EXPECT_EQ(StatusCodesFor(reply, "Add"), std::vector<int>{200});
-  EXPECT_EQ(Store().Find("MemoDB")->Count(), 5u);
+  EXPECT_EQ(Texts("MemoDB"), TextsOf(Memos(1, 5)));
 }
 
 }  // namespace
